When an autoplay run gets stuck, the tree that ShownTree prints does not explain why. A button that can't be pressed is marked as covered, without saying by what. A disabled button looks the same as a working one. A label with a line break spills onto a line of its own that reads like another object, and the first line doesn't say where the printed root sits in the scene. The report should answer these questions by itself, still with one line per shown object. Lines for working buttons and ordinary labels should read as they do now.

ShownTree is written for a person looking at a run that has stopped making progress. AutoplayActor prints its result to stderr, so nothing there parses the text. The report therefore has to carry enough detail to explain the problem by itself, because the live scene is gone by the time someone reads it.

The weakest part is the button mark. The present line asks Tappable, which gives only a yes or a no, and turns every no into " [button, covered]". The reader learns that something is in the way but not what it is. In a UI with popups, an ad overlay and gameplay controls, that is the first thing they want to know.

The answer already exists one call further down. UiLocator::IsTappable is just WhyNotTappable(g).empty(), and WhyNotTappable returns "" for a reachable object, and otherwise "hidden" or "covered by <path>". The present code discards that string. It also writes "covered" where the real reason may be "hidden". Such a case is probably rare here, since the walk starts at a shown root and queues shown children, but the mark shouldn't contradict the locator.

The second gap concerns buttons that a press reaches but that don't respond. Being tappable only means that the press arrives at the object. Button has its own IsInteractable, which also takes the canvas groups above into account, and as a Behaviour it can be switched off. The present mark checks neither, so a greyed-out button is printed as a plain " [button]". That points the reader away from a likely cause, because a pilot that keeps tapping such a button makes no progress.

I want " [button]" alone to mean that a tap works, and every obstacle to add a word inside the brackets. A disabled button becomes " [button, disabled]", and one that is also under something becomes " [button, disabled, covered]". The two conditions are independent, and showing both matters, because closing the popup on top would not help if the button is disabled anyway. For a covered button that is enabled, the mark keeps its present spelling, so anyone searching reports for it still finds it.

The covering object's path goes at the end of the line in parentheses, not inside the mark. Paths can be long, and between the name and the label they would push the label far to the right. Suppose an enabled button Claim has its own text "FREE" and lies under PopupCanvas/Dim. The present lines give `Claim [button, covered] "FREE"`, and the new ones give `Claim [button, covered] "FREE" (covered by PopupCanvas/Dim)`. The old line is a prefix of the new one.

To split the reason I take its first word for the mark and use the whole reason as the note only when more words follow. "hidden" has no space, so it gives a mark and no note, while "covered by PopupCanvas/Dim" gives both. Comparing against the literal "covered by " would also work, but it would tie this code to more of the locator's wording and would need a separate branch for any reason added later.

The label text has a different fault. It is appended raw between two quotes, while the format relies on one line per object and on indentation to show depth. A label holding "WATCH" and "NOW" separated by a line break currently prints `"WATCH`, and then `NOW"` at the left margin, where it looks like an object at depth 0. With escaping, the line ends in `"WATCH\nNOW"`, where the break is a visible backslash and n. The tree keeps its shape and the reader can still see that the label has two lines.

Once line breaks are escaped, backslashes have to be escaped as well, or a label that really contains a backslash followed by n would look the same as one with a break. I treat quotes, carriage returns and tabs the same way. Other bytes pass through untouched, so UTF-8 text survives and an ordinary label such as "FREE" prints exactly as before. Replacing breaks with spaces would be shorter, but it would hide a difference that matters when code compares a label with an exact string. Empty labels are still left out.

The last gap is the root itself. Its line gives only a name, while the path of a covering object starts at the scene root, so the reader can't tell whether the cover lies inside the printed tree or outside it. I add the parent's path to the first line, for example `SettingPopup (in PopupCanvas/PopupParent)`. Giving the full path would repeat the name that has just been printed. A root without a parent gets nothing extra, since its name is already its path. Putting a path on every line would repeat what the indentation shows and make a deep tree hard to scan.

I keep the escaping and the button description in the unnamed namespace, since no caller needs them, and the signature of ShownTree doesn't change. Tappable also stays the yes-or-no question it is, because the pilot uses it to decide whether to tap. Making it consider disabled buttons would change the pilot's behaviour, whereas this work should only change what the report says. The walk, its order and the indentation are not involved, so parents still come directly above their children. The cost should be about the same too, because each button still leads to one locator query.

The comment at the top deserves a sentence on this, because it explains how lookups pass absence along, and ShownTree has a different purpose. Its text is meant for a reader and its wording may grow, so code should ask the lookups instead of searching the report. The function itself needs a comment with a sample line, since the order of mark, label and notes is now something a reader has to know.

A test should build a small canvas with an enabled button, a button with SetInteractable(false), and a button under a raycast target, and check the mark of each and the cover's path. Another should use a label with a line break, a quote and a backslash, and check that the number of lines equals the number of shown objects. It is also worth pinning that a parentless root with plain labels and a reachable, enabled button gives the same text as today, and that a nested root names its parent's path on the first line only.

@@ -4,6 +4,9 @@
  * along: a finder returns null, FindShown accepts null, TextOf turns it into "" and NumberIn into
  * no value, so callers can chain them without checks between. The returned pointers don't own
  * their objects; look them up again rather than keep them.
+ *
+ * ShownTree is for people, not for callers to search: it explains a stuck run, and its wording may
+ * grow. Code that has to decide something asks the lookups.
  */
 #include "app/autoplay/ScreenReader.h"
 
@@ -19,6 +22,36 @@
 
 namespace ScreenReader {
 namespace {
+// The text in quotes, kept on one line. A label may hold line breaks, and printed raw they would
+// look like further objects of the tree. Quotes and backslashes are escaped too, so a label that
+// really holds a backslash and an n can't be taken for one with a line break.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // The last shown child: popups are kept in drawing order, the top one last.
 tw::GameObject* LastShownChild(tw::GameObject* parent) {
     if (!parent || !parent->activeInHierarchy()) return nullptr;
@@ -26,6 +59,31 @@
     for (const auto& child : parent->children())
         if (child->activeInHierarchy()) top = child.get();
     return top;
+}
+
+// What a line of the tree says about a button.
+struct ButtonReport {
+    std::string mark;  // follows the name: " [button, covered]"
+    std::string note;  // ends the line: " (covered by PopupCanvas/Dim)", or ""
+};
+
+// " [button]" alone means that a tap works: a press at the centre reaches the object and the button
+// answers it. Being disabled and being covered are independent, so both are told: uncovering a
+// disabled button would not help.
+ButtonReport DescribeButton(const tw::GameObject& g, const tw::Button& button) {
+    ButtonReport report;
+    report.mark = " [button";
+    if (!button.enabled() || !button.IsInteractable()) report.mark += ", disabled";
+    const std::string why = tw::UiLocator::WhyNotTappable(g);
+    if (!why.empty()) {
+        // The first word, "hidden" or "covered", goes into the mark. The whole reason is noted only
+        // when it says more than that word.
+        const size_t space = why.find(' ');
+        report.mark += ", " + why.substr(0, space);
+        if (space != std::string::npos) report.note = " (" + why + ")";
+    }
+    report.mark += "]";
+    return report;
 }
 }  // namespace
 
@@ -103,6 +161,10 @@
     return NumberIn(TextOf(FindShown(FindShown(top, pill), "Value")));
 }
 
+// A line is the name, the button mark, the object's own text and then the notes:
+//   Claim [button, covered] "FREE" (covered by PopupCanvas/Dim)
+// The first line also names the path of the root's parent, because the path of a covering object
+// starts at the scene's root and the two can then be compared.
 std::string ShownTree(const tw::GameObject* root) {
     std::string out;
     if (!root || !root->activeInHierarchy()) return out;
@@ -111,9 +173,17 @@
         auto [g, depth] = stack.back();
         stack.pop_back();
         out += std::string(static_cast<size_t>(depth) * 2, ' ') + g->name();
-        if (g->GetComponent<tw::Button>()) out += Tappable(g) ? " [button]" : " [button, covered]";
+        std::string note;
+        if (const auto* button = g->GetComponent<tw::Button>()) {
+            const ButtonReport report = DescribeButton(*g, *button);
+            out += report.mark;
+            note = report.note;
+        }
         if (const auto* t = g->GetComponent<tw::Text>(); t && !t->text().empty())
-            out += " \"" + t->text() + "\"";
+            out += " " + Quoted(t->text());
+        // Paths can be long, so they come after the label.
+        out += note;
+        if (g == root && g->parent()) out += " (in " + tw::UiLocator::PathOf(g->parent()) + ")";
         out += "\n";
         const auto& children = g->children();
         // Children are pushed last to first because the stack hands back the newest entry, so the
